The calibration grid shows a table whose k values fail to rise just like a sound one, although interpolation assumes rising k. When a table is shown, make each k that is not above a positive k in the preceding row stand out. An all-zero table should look as it does now.

`ShowTable` writes the k text and the value text of each point through `SetCell` and makes no judgement about them. The table type documents that its interpolations assume k rises from row to row, so a dropped or repeated k probably gives wrong moisture readings. In a grid of similar numbers such a row is easy to overlook, and this view is where the user would notice it.

I compare the stored `calibration.X(i, j)` with `calibration.X(i, j - 1)` rather than parsing the cell texts. The texts are rounded and carry a locale separator, so two different k values can look equal. Suppose the first three points store 5000, 5500 and 5400. Today all three k cells have the default text colour; with the change the third turns red, because 5400 is not above 5500. With 5000, 5500 and 5500 the third is red as well, since an equal k does not rise either. I colour the text instead of the background so that it does not depend on a light cell background, and I add no message, because that would need a translated text.

Point 1 is never marked, because point 0 is the table's header and not a row. A preceding value of 0 marks nothing, so an all-zero table stays plain, while a 0 directly after a positive k is marked. Only neighbours are compared: a fourth point of 5450 after 5400 stays plain, although it is below 5500. The colour has to be reset in `ClearGrid`, otherwise a red cell would survive into the next table, or into a row that a shorter transfer table leaves empty.

The mark reflects the calibration at the time of `ShowTable`, so text typed into a cell is judged only when the table is shown again. Setting the foreground makes the grid emit its change signal, but `SetCell` already does that in the same loop, so the owner probably copes with it. A test should pin down a drop, an equal pair, an all-zero table, and a mark that disappears once a sound table is shown.

@@ -22,6 +22,21 @@
 namespace zid::brennic {
 
 using calib::TCalibration;
+
+namespace {
+
+/// True when the k of point j is not above the k of the point before it, as the interpolation needs.
+bool BreaksKOrder(const TCalibration& calibration, int i, int j) {
+    // Point 0 is the table's header, so point 1 has no row to be compared with.
+    if (j < 2)
+        return false;
+    // The stored values are compared, since the texts are rounded. Nothing is marked after a k of
+    // 0, so an empty table stays plain.
+    const int32_t previous = calibration.X(i, j - 1);
+    return previous > 0 && calibration.X(i, j) <= previous;
+}
+
+}  // namespace
 
 TCalibView::TCalibView(int index, QWidget* parent) : QWidget(parent), index_(index) {
     // `index` is 0-based, so the tabs are named View1 and View2.
@@ -101,13 +116,18 @@
     for (int j = 1; j <= points; ++j) {
         SetCell(j, 0, QString::fromStdString(copy.PointKText(i, j)));
         SetCell(j, 1, QString::fromStdString(copy.PointValueText(i, j)));
+        if (BreaksKOrder(calibration, i, j))
+            Grid->item(j - 1, 0)->setForeground(QBrush(Qt::red));
     }
 }
 
 void TCalibView::ClearGrid() {
-    for (int row = 1; row <= TCalibration::PointMax; ++row)
+    for (int row = 1; row <= TCalibration::PointMax; ++row) {
         for (int column = 0; column < 2; ++column)
             SetCell(row, column, QString());
+        // An empty brush gives the k cell its default text colour back.
+        Grid->item(row - 1, 0)->setForeground(QBrush());
+    }
 }
 
 void TCalibView::SetTransferMode(bool transfer, int language) {
